On a database without any weekly small-class slots, the statistics benchmark aborts at the consultation desk, so the slot list timing and the peak memory line are lost. The run should finish with those figures and say that the slot clicks were not measured.

When `ReferOps::slots(db, {})` comes back empty, the present code calls `qFatal("no slots")`, which aborts the process. Only the two slot-click measures need a slot, because each run passes `slotAt(i++)` to `ReferOps::schedule`. The slot list measure and the peak memory line after them work just as well on an empty list, yet the abort discards both. It also skips the destructors in `main`. The benchmark database is meant to drop its own PostgreSQL schema at the end of a run, so an abort probably leaves that schema behind.

I want the empty list to be an ordinary outcome here. The check moves from just after the list is read to the point where the clicks are measured, and there it chooses between a line of explanation and the two measures. Returning early with an error code would avoid the abort, but it would still lose the slot list timing and the memory figure unless I duplicated them. Leaving the clicks out without a word would be worse, since a reader comparing two outputs could not tell why the lines are missing.

With an empty list, the present code reports "no slots" and aborts before it prints the slot count. With the new code the output reads "slots: 0", then "slot clicks not measured: no slot to click", then the slot list over 50 runs and the peak memory, and `main` returns 0. A script that took the abort as a sign of missing slots would have to look for the new line instead. With three slots nothing changes: 200 clicks at 5 weeks, the count out of 1,000, then 50 clicks at 100 weeks, with `i` standing at 200 when the second measure starts.

`slotAt` is still defined when the list is empty, but it must not be called then, so both measures and the line that prints `filled` belong in the same branch. A check should run the benchmark against a database without slots and confirm the explanation, the slot list line, the peak memory line and exit code 0.

@@ -75,9 +75,6 @@
 
     // Consultation desk: a click on a slot rebuilds its schedule (5 weeks as it opens, and 100).
     const QList<QSqlRecord> slots = ReferOps::slots(db, {});
-    // The schedule measures need at least one slot to click.
-    if (slots.isEmpty())
-        qFatal("no slots");
     out << "slots: " << slots.size() << "\n";
     // One counter is shared by both schedule measures, so every click moves on to the next slot.
     int i = 0;
@@ -88,16 +85,21 @@
                               r.value(u"BETWeek"_s).toInt(), r.value(u"BETTime"_s).toString()};
     };
     int filled = 0;
-    // filled counts the schedule rows that have a course, summed over all 200 runs.
-    measure(out, db, floor, u"Consultation: slot click, 5 weeks"_s, 200, 0, [&] {
-        for (const ReferOps::ScheduleRow &row : ReferOps::schedule(db, slotAt(i++), 5))
-            filled += !row.course.isEmpty();
-    });
-    // 5 weeks times 200 runs gives the 1,000 in the printed denominator.
-    out << "  weeks with a lesson: " << filled << " of " << 5 * 200 << "\n";
-    // The same click with 100 weeks, continuing from where the 5-week runs left the counter.
-    measure(out, db, floor, u"Consultation: slot click, 100 weeks"_s, 50, 0,
-            [&] { ReferOps::schedule(db, slotAt(i++), 100); });
+    // The schedule measures need at least one slot to click; without one the run goes on after them.
+    if (slots.isEmpty()) {
+        out << "  slot clicks not measured: no slot to click\n";
+    } else {
+        // filled counts the schedule rows that have a course, summed over all 200 runs.
+        measure(out, db, floor, u"Consultation: slot click, 5 weeks"_s, 200, 0, [&] {
+            for (const ReferOps::ScheduleRow &row : ReferOps::schedule(db, slotAt(i++), 5))
+                filled += !row.course.isEmpty();
+        });
+        // 5 weeks times 200 runs gives the 1,000 in the printed denominator.
+        out << "  weeks with a lesson: " << filled << " of " << 5 * 200 << "\n";
+        // The same click with 100 weeks, continuing from where the 5-week runs left the counter.
+        measure(out, db, floor, u"Consultation: slot click, 100 weeks"_s, 50, 0,
+                [&] { ReferOps::schedule(db, slotAt(i++), 100); });
+    }
     measure(out, db, floor, u"Consultation: the slot list"_s, 50, 0, [&] { ReferOps::slots(db, {}); });
     out << "peak memory: " << peakRssMiB() << " MiB\n";
     return 0;
